The replies that make a compress or extract start fail, or an archive listing fail, are checked only through the blocking calls. A caller of the asynchronous forms learns of a failure from the completion notification alone. These tests should confirm that it carries the same result code, and that a failed start sends one request and one notification.

Both loops feed one scripted reply to the station and compare the blocking call's return value with `c.result`. In the job-start loop that call is `Run(job)`, and in the listing loop it is `GetExtractList` with a caller's vector. Neither loop touches the asynchronous form, where no return value holds the outcome: the callback receives it in the `result` field of the completion notification. A station that set the right code but notified a different one, or sent progress before reporting a refused start, would pass both loops today.

I reuse the existing case tables by queueing the same `c.reply` a second time and running the asynchronous form in the same iteration. A separate test with its own table would repeat the replies and could drift from the blocking one. The successful starts have to be left out, because an asynchronous job is followed with status polls after it starts, and these cases queue no replies for polls. Skipping when `c.result` is `VESK_HTTP_SUCCESS` expresses that directly.

Take a start reply of `{"status":4}` with `VESK_HTTP_DEVICE_STATUS_4` expected. At present it is queued once, `Run` returns that code, and `Count()` is `before + 1`. With the new lines it is queued again, `RunAsync` yields a single note whose result is `VESK_HTTP_DEVICE_STATUS_4`, and `Count()` reaches `before + 2`, so a poll after a refused start would show up. A `{"status":1,"pid":7}` start still gets the blocking checks and then moves on to the next job. For a listing answered with HTTP 404, the completion must carry `VESK_HTTP_BAD_HTTP_STATUS`, just as the blocking call returns it.

I wait for the completion before reading the notes, and each request is closed before its `Notes` object goes out of scope. For the listing I pin only the result code, not the entries on the handle. The promise there concerns the caller's own vector, and whether a failed request keeps parsed entries on its handle still has to be checked before a test should fix it.

@@ -206,6 +206,18 @@
       EXPECT_EQ(Run(job), c.result) << Name(job) << " " << c.reply.body;
       // Without a progress callback the job is not followed.
       EXPECT_EQ(Count(), before + 1) << Name(job) << " " << c.reply.body;
+      // The asynchronous form follows a job that started, so only failed starts are repeated
+      // with it: one more request, and a completion with the same result as the only note.
+      if (c.result == VESK_HTTP_SUCCESS) continue;
+      device_.Enqueue(c.reply);
+      Notes notes;
+      IVeskHttpFileStationRequestBase* request = RunAsync(job, &notes);
+      ASSERT_NE(request, nullptr);
+      ASSERT_TRUE(notes.WaitForCompletions());
+      station_.CloseRequest(&request);
+      ASSERT_EQ(notes.Notes().size(), 1u) << Name(job) << " " << c.reply.body;
+      EXPECT_EQ(notes.Notes().back().result, c.result) << Name(job) << " " << c.reply.body;
+      EXPECT_EQ(Count(), before + 2) << Name(job) << " " << c.reply.body;
     }
   }
 }
@@ -456,6 +468,15 @@
     EXPECT_EQ(station_.GetExtractList(L"/P/a.zip", 0, 50, nullptr, &list), c.result)
         << c.reply.body;
     EXPECT_EQ(list.size(), 1u) << c.reply.body;
+    // The asynchronous form completes with the same result.
+    device_.Enqueue(c.reply);
+    Notes notes;
+    IVeskHttpFileStationRequestBase* request =
+        station_.GetExtractListAsync(L"/P/a.zip", 0, 50, &notes, &Notes::Record);
+    ASSERT_NE(request, nullptr);
+    ASSERT_TRUE(notes.WaitForCompletions());
+    station_.CloseRequest(&request);
+    EXPECT_EQ(notes.Notes().back().result, c.result) << c.reply.body;
   }
 }
 
